The Language Server Protocol recommends that an editor start its server with `--clientProcessId=PID`, and some client libraries add this themselves, just as they add `--stdio`. The `lsp` command accepts `--stdio` for that reason but does not know `--clientProcessId`, so such an editor gets a usage error instead of a server.

Please let `lsp` accept `--clientProcessId` with a process id. It should not change how the server runs, since the server already ends when standard input closes. A value that is not a whole number above 0 should be refused with a clear message, and the help should explain the option.

The `lsp` command already recognises that an editor may choose part of the command line. It registers `--stdio` purely so that the parser does not reject it, and the description says it is accepted "as editors add it". The same reasoning applies to `--clientProcessId`, which the protocol's implementation notes recommend alongside the transport flag, but the command registers no such option. CLI11 refuses an option it does not know unless extras are allowed, and I see no sign that they are here.

Take an editor that runs `scenario-tool lsp --stdio --clientProcessId=4242`. Today `--stdio` is consumed, `--clientProcessId=4242` matches nothing, and the parse probably ends as a usage error, so `runLsp` is never called. The author of the descriptions then sees a language server that fails to start. If the client library adds the argument by itself, there may be no setting that removes it.

The protocol's purpose for the id is to let a server watch the editor's process and stop if it dies. I do not need that here. The contract of `runLsp` is to serve until the editor says `exit` or closes standard input, and the help gives exit status 1 for input that ended without a proper shutdown. When an editor process goes away, its end of the pipe normally closes with it, so the server already ends. Watching a process would also need different code on each platform and a new field in `LspOptions`, for little gain. I therefore accept the id and leave it unused, and both the help and a comment say so, because a reader may otherwise assume that the process is watched.

Another way would be to let the subcommand ignore whatever it does not recognise. That would cover this argument, but it would also hide mistakes: a misspelt `--viewer` would start a server without the page and say nothing. Registering the one conventional name keeps the parser strict about everything else. The spelling has to be exactly `--clientProcessId`, in camel case, because that is what editors send, even though it looks unlike the other options of this command.

Although the value is unused, I still want it checked. A value that is not a process id most likely means that a placeholder in an editor's configuration was never filled in, and that is easier to find from a message at startup. With `--clientProcessId=PID` typed literally, the check finds a character outside the ten digits and answers that a process id is digits only, repeating `PID` in the message. With `--clientProcessId=0`, the digits pass but there is no nonzero digit, so the second message says that an id above 0 is needed. With `4242`, the check returns the empty string, which is how a CLI11 validator accepts a value. An empty text that reaches the check also falls under the second message.

I keep the id as a `std::string` rather than an integer. Nothing computes with it, the width of a process id differs between platforms, and checking the digits directly avoids choosing an upper limit. A negative number is refused as well, because the minus sign is not a digit.

The lifetime of the storage needs care. The parser writes through a reference after `addLspCommand` has returned, so a local string would dangle. The `stdio` flag solves this with a `std::shared_ptr` captured by the run callback, and the new string follows the same pattern. The callback still passes only `*options` to `runLsp`, so the server receives the same options with or without the id, and a command line that omits it behaves as before.

Tests should pin down that `lsp --stdio --clientProcessId=4242` parses and chooses the command, and that the form with a space instead of the equals sign does too. They should also check that `PID`, `-1` and `0` are refused before the server runs. The help text grows by a few lines, so any test that compares it in full still has to be checked. `docs/editors.md` probably deserves a sentence about the option later, but the command does not depend on it.

@@ -2,7 +2,8 @@
  * Adds the `lsp` subcommand to the command-line parser. Its flags and options write into values
  * held by shared pointers, which the run callback captures, so the storage the parser binds to
  * outlives this function and is read only when the command runs. The callback passes the filled
- * LspOptions to runLsp with the streams the caller gives.
+ * LspOptions to runLsp with the streams the caller gives. What editors add to the command line
+ * of any server, --stdio and --clientProcessId, is accepted here and not passed to runLsp.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -26,12 +27,30 @@
   A train description is checked with the X_linea.txt beside it, as the editor holds
   it when it is open, else as saved. Nothing is ever written. docs/editors.md shows the setup
   for several editors.
+  An editor may start the server with --stdio and --clientProcessId=PID, as the protocol
+  recommends: both are accepted, and neither changes how the server runs. The process of the
+  editor is not watched; the server ends when standard input closes, as it does when the
+  editor is gone.
 Exit status:
   0  the editor asked the server to shut down, then to exit
   1  standard input ended without that, or the editor said exit without shutdown
   2  usage error
   3  what goes to stdout could not be written (the editor stopped reading)
   4  internal error)";
+
+// The validator of --clientProcessId: returns the empty string to accept and a message to refuse.
+// The id is not used, but a value that cannot be one shows a mistake in the editor's setup, such
+// as a placeholder left unfilled. There is no upper limit, as that depends on the system.
+std::string checkProcessId(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "a process id is digits only, such as 4242, not " + text;
+    }
+    // Only zeros, or no text at all.
+    if (text.find_first_not_of('0') == std::string::npos) {
+        return "a process id above 0 is needed, such as 4242";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -45,6 +64,15 @@
     command->add_flag("--stdio", *stdio,
                       "talk over standard input and output (the only way; accepted as editors "
                       "add it)");
+    // The protocol has editors pass their process id so that a server can end with them. runLsp
+    // ends when standard input closes, which covers an editor that is gone, so the id is checked
+    // and then left unused. The run callback keeps the string alive, as it does *stdio.
+    const auto clientProcessId = std::make_shared<std::string>();
+    command
+        ->add_option("--clientProcessId", *clientProcessId,
+                     "the editor's process id (accepted as editors add it; not watched, as the "
+                     "server ends when standard input closes)")
+        ->check(checkProcessId, "PID");
     const auto options = std::make_shared<LspOptions>();
     command->add_flag("--viewer", options->viewer,
                       "also serve the live viewer of the pair opened, linked to the editor");
@@ -62,7 +90,7 @@
             },
             "ADDRESS");
     command->footer(kLspFooter);
-    const auto run = [stdio, options](std::ostream& out, std::ostream& err) {
+    const auto run = [stdio, clientProcessId, options](std::ostream& out, std::ostream& err) {
         return runLsp(*options, out, err);
     };
     // outputFailed is the status the caller gives when what runLsp wrote to out could not be
